The two RevMax waiting windows adapt their width to the caption's font, but not their height. The caption and the progress bar each get 24 pixels whatever the font, so with large text the top and bottom of the warning and of the percentage are cut off. On a narrow till screen, the window can also become wider than the screen and lose both ends of the caption. The operator should be able to read the whole caption and the percentage in either window. Where the text fits today, size and positions must stay exactly as they are.

The constructor of RevMaxWaitWindow measures the caption in only one direction. It takes fontMetrics().horizontalAdvance of texts::WaitCaption, adds 16, and uses at least 392 as the width. The height is simply the number that the derived window passes in, which is 72 for FrmRevMaxWait and 74 for frmRevmaxQRCodeWait. Label1 then gets the rectangle (0, 6, width, 24), and PrgWait gets the bottom 24 pixels.

So the present code already accepts that the font on the screen may differ from the one the design assumed, but it applies this to the width alone. A font that makes the caption wider normally makes it taller too. Once its line height exceeds 24 pixels, the label paints a centred line into a rectangle that is too low, and the top and bottom of the letters are lost. The caption is the only explanation the window gives, so a clipped one defeats its purpose.

The width has the opposite fault: it has a lower bound but no upper one. On a screen that is 800 pixels wide, a caption of 840 pixels asks for a window of 856. setFixedSize makes that size final, so the operator cannot shrink the window, and wherever it is placed some of it lies off the screen. The text is a single line, so there is nothing that would let it fit.

The progress bar has the same weakness as the label. Its 24 pixels are fixed, while the percentage it draws uses the widget's own font, which also grows with a larger text setting. If I corrected the caption alone, the windows would still show a cut-off number under the same setting. Both heights therefore belong to one correction.

I want the arithmetic in one place, because the parts depend on each other. The bar's top follows from the window's height, which depends on the caption's height, which in turn depends on whether the caption has to wrap at the chosen width. A function in the anonymous namespace, waitLayout(), takes the two font metrics, the design height and the screen width, and returns the window size, both rectangles and whether the caption wraps. It touches no widget, so the constructor only applies what it returns.

Putting the controls into a Qt layout would be the obvious alternative. It would bring its own margins and spacing, however, and the windows would no longer have exactly their present size with ordinary fonts. Scaling everything by a factor taken from the screen's resolution is also weaker, because a substitute font can be taller at the same resolution. Measuring the actual text answers the question directly and continues what the code already does for the width.

The rule for heights is that the design's values are minimums. The caption gets the larger of 24 and its text height, and the bar gets the larger of 24 and its font height plus 4. The window grows by exactly what these two gain over the design. The free space between caption and bar therefore stays at 18 pixels in the 72-pixel window and at 20 pixels in the 74-pixel one.

For the width, the upper limit is the available screen width less 16 pixels for the frame. I keep that limit from falling below 392, so a very small screen gets no narrower window than it does today, and the bounds handed to std::clamp are always in order. The caption wraps only when its one-line width goes beyond the limit. The wrapped height is measured in a rectangle 16 pixels narrower than the label, so the label should never need more lines than were allowed for.

One detail needs care. If wrapping were always switched on, a caption measured at exactly its own rounded advance could break into two lines because of a fraction of a pixel. That would enlarge the window with perfectly ordinary fonts. For that reason the one-line case uses the font's height() and leaves word wrap off, and boundingRect with Qt::TextWordWrap is used only when the limit really forces a break.

Take a caption 420 pixels wide and 20 high, and a bar font 16 high, on an 800-pixel screen. The present lines give FrmRevMaxWait a size of 436 by 72, the caption at (0, 6, 436, 24) and the bar at y 48. Under the new rule the width is again 436, both heights stay at 24 because 20 and 20 are smaller, and the bar is again at y 48. Nothing changes for this workstation.

Now double the fonts: a caption 840 wide and 40 high, and a bar font 32 high. On a 1920-pixel screen the present lines give 856 by 72, with a 40-pixel line squeezed into 24. The new layout gives 856 by 100: the caption is 40 high, the bar is 36 high and starts at y 64. On an 800-pixel screen the width becomes 784 and the caption wraps. If its two lines measure 80 pixels together, the window is 140 high with the bar at y 104.

The order inside the constructor has to change slightly, because PrgWait must exist before its font can be measured. The size and both rectangles are therefore set after the bar is created. Label1 is still created before PrgWait, and the object names, the range and the starting value are unaffected. Any centring of the window probably relies on the final size, so the size must still be fixed within the constructor, ahead of that step.

The two derived constructors keep their values of 72 and 74, but these now mean the design height and no longer the final one. Naming them beside the other measures makes that clear. The header does not need to change, since the constructor's signature stays the same. installWaitScreens() is called by the fiscal module and by the window tests, and it gives them the same windows as before.

A test should pin down that with ordinary fonts the windows are still 72 and 74 pixels high, with the bar directly on the bottom edge. With an enlarged application font it can check that PrgWait is at least as tall as its own font metrics, and that the bar starts below the caption. For the label, the useful check is that its height is never less than its font's height, and that the window is no wider than the larger of 392 and the available screen width less 16.

@@ -4,6 +4,8 @@
  * the base class then calls tick() until it reports the end. The result has to be set before
  * finish() closes the window, since run() hands it back once the modal call returns.
  * installWaitScreens() registers both windows and connects the requesters to them.
+ * Both windows have a fixed size. waitLayout() works it out from the fonts and the screen, so that
+ * the caption and the percentage are shown whole; the design's measures are the least it gives.
  */
 #include "fiscal/ui/frmrevmaxwait.h"
 
@@ -12,8 +14,10 @@
 #include "fiscal/ui/frmrevmaxqrcodewait.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,58 @@
 namespace {
 constexpr WindowRef<DeviceBoxes, AnswerWaitInput> kRevMaxAnswerWait{"FrmRevMaxWait"};
 constexpr WindowRef<QrWaitOutcome, DeviceSettings> kRevMaxQrWait{"frmRevmaxQRCodeWait"};
+
+// The design's measures in pixels. They are enough while the caption fits on one line and neither
+// text is too tall for its 24 pixels; waitLayout() lets the windows grow from here.
+constexpr int DesignWidth = 392;
+constexpr int AnswerWaitHeight = 72;
+constexpr int QrWaitHeight = 74;
+constexpr int CaptionTop = 6;
+constexpr int CaptionHeight = 24;
+constexpr int BarHeight = 24;
+// Kept free on the left and right of the caption's text.
+constexpr int CaptionMargin = 8;
+// Kept free above and below the percentage in the bar.
+constexpr int BarTextMargin = 2;
+// Kept free of the screen's width for the window's frame.
+constexpr int FrameRoom = 16;
+
+// The window's size and where the caption and the bar go in it.
+struct WaitLayout {
+    QSize window;
+    QRect caption;
+    QRect bar;
+    bool captionWraps = false;
+};
+
+// The layout for the fonts the screen has. The window is as wide as the caption needs, but no
+// wider than the screen, where the caption goes on to further lines instead. What the caption and
+// the bar need beyond the design's heights is added to the window's height, so the space between
+// them stays the design's.
+WaitLayout waitLayout(const QFontMetrics& captionFont, const QFontMetrics& barFont, int designHeight, int screenWidth)
+{
+    // Never below the design's width, also on a screen smaller than that.
+    const int widest = std::max(DesignWidth, screenWidth - FrameRoom);
+    const int oneLine = captionFont.horizontalAdvance(texts::WaitCaption) + 2 * CaptionMargin;
+    // A caption 420 pixels wide gives 420 + 16 = 436; one of 300 pixels keeps 392.
+    const int width = std::clamp(oneLine, DesignWidth, widest);
+
+    // Wrapping is measured only where it is needed: in a room of exactly its own rounded width
+    // the caption could break for a fraction of a pixel.
+    const bool wraps = oneLine > widest;
+    int textHeight = captionFont.height();
+    if (wraps) {
+        const QRect room(0, 0, width - 2 * CaptionMargin, QWIDGETSIZE_MAX);
+        textHeight = captionFont.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, texts::WaitCaption).height();
+    }
+
+    const int captionHeight = std::max(CaptionHeight, textHeight);
+    const int barHeight = std::max(BarHeight, barFont.height() + 2 * BarTextMargin);
+    // A caption 40 pixels high and a bar of 36 make the design's 72 into 72 + 16 + 12 = 100.
+    const int height = designHeight + (captionHeight - CaptionHeight) + (barHeight - BarHeight);
+    return WaitLayout{QSize(width, height), QRect(0, CaptionTop, width, captionHeight),
+                      QRect(0, height - barHeight, width, barHeight), wraps};
+}
 }  // namespace
 
 RevMaxWaitWindow::RevMaxWaitWindow(const QString& name, int height, QWidget* parent)
@@ -39,17 +95,18 @@
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(p);
-    // As wide as the caption needs in the font the screen has, at least the
-    // design's width.
-    const int width = std::max(392, Label1->fontMetrics().horizontalAdvance(texts::WaitCaption) + 16);
-    // A caption 420 pixels wide gives max(392, 420 + 16) = 436; one of 300 pixels keeps 392.
-    setFixedSize(width, height);
-    Label1->setGeometry(0, 6, width, 24);
+    // The bar is made before anything is placed, because the layout measures its font too.
     PrgWait = new QProgressBar(this);
     PrgWait->setObjectName(QStringLiteral("PrgWait"));
     PrgWait->setRange(0, 100);
     PrgWait->setValue(0);
-    PrgWait->setGeometry(0, height - 24, width, 24);
+    // The height handed in is the design's; the window gets more where the fonts need it.
+    const WaitLayout placed =
+        waitLayout(Label1->fontMetrics(), PrgWait->fontMetrics(), height, screen()->availableGeometry().width());
+    setFixedSize(placed.window);
+    Label1->setWordWrap(placed.captionWraps);
+    Label1->setGeometry(placed.caption);
+    PrgWait->setGeometry(placed.bar);
     TimerRevMax = new QTimer(this);
     TimerRevMax->setObjectName(QStringLiteral("TimerRevMax"));
     connect(TimerRevMax, &QTimer::timeout, this, [this] {
@@ -93,7 +150,10 @@
     FormWindow::closeEvent(e);
 }
 
-FrmRevMaxWait::FrmRevMaxWait(QWidget* parent) : RevMaxWaitWindow(kRevMaxAnswerWait.name(), 72, parent) {}
+FrmRevMaxWait::FrmRevMaxWait(QWidget* parent)
+    : RevMaxWaitWindow(kRevMaxAnswerWait.name(), AnswerWaitHeight, parent)
+{
+}
 
 void FrmRevMaxWait::takeInput(const AnswerWaitInput& input)
 {
@@ -128,7 +188,10 @@
     return out.value_or(boxes);
 }
 
-frmRevmaxQRCodeWait::frmRevmaxQRCodeWait(QWidget* parent) : RevMaxWaitWindow(kRevMaxQrWait.name(), 74, parent) {}
+frmRevmaxQRCodeWait::frmRevmaxQRCodeWait(QWidget* parent)
+    : RevMaxWaitWindow(kRevMaxQrWait.name(), QrWaitHeight, parent)
+{
+}
 
 void frmRevmaxQRCodeWait::takeInput(const DeviceSettings& settings)
 {
